The key decoder finds the wrong end of some escape sequences. A sequence starting Esc O may carry modifier digits or semicolons before its last letter, as some terminals send for Ctrl-F1, but the decoder stops at the digit and the letter arrives as typed text. After Esc O or Esc [ [, the next byte is also swallowed when it belongs to another keystroke, such as Enter, Esc or an accented letter. Modified Esc O keys should be one key without a character, even split across reads, and the following keystroke should survive. Other keys must decode as today.

EscapeLength decides how many bytes belong to one keystroke, and Decode takes that many bytes off the front. Any mistake in the length therefore damages two keys. If the length is too short, the tail of a function key becomes typed characters. If it is too long, the start of the next key disappears, and what remains of that key may be read as plain text.

The SS3 rule, for sequences that start with Esc O, has both faults. It returns 3 as soon as three bytes are there, whatever the third byte is. Some terminals send modified F1 to F4 with the modifier between the O and the letter, so Ctrl-F1 arrives as Esc O 5 P. Today this gives a key with code 0 for Esc O 5 and then a key with code 80, a typed P. With the new rule the digit is skipped as a modifier, P is the final byte, the length is 4, and the result is a single key with code 0.

The opposite fault shows when Esc O, which is also what Alt and a capital O send, is followed at once by another key. For Esc O and then CR, the present code counts CR as the third byte and Enter is lost. For Esc O followed by the cursor key Esc [ A, it swallows the second Esc and then delivers [ and A as typed characters. Under the new rule, Esc O and CR give 0 and 13, and Esc O Esc [ A gives two keys with code 0. The Linux console form has the same weakness, because Esc [ [ returns 4 for any fourth byte.

The general CSI loop already has the right idea: a byte that cannot be part of the sequence ends it and is left for the next key. I want the other two forms to follow the same principle. InSequence states the test once: the byte must lie in 0x20 to 0x7E. Control codes, DEL and the bytes of a UTF-8 character fall outside that range. So an ä sent as C3 A4 right after Esc O also survives as its code page 437 code, where today its lead byte is swallowed and the continuation byte is dropped as a stray.

I considered patching the two early returns in place, but the SS3 rule now needs a scan of its own, and EscapeLength would then hold two scans and a special case. One function for SS3 and one for CSI keeps each grammar readable, and EscapeLength only chooses between them. The CSI loop keeps its results: once InSequence has accepted a byte, a value of at least 0x40 is a final byte, and everything lower is a parameter or intermediate byte. I leave the Esc-then-control-key case alone, so a double Esc still starts with an Esc key of its own.

For SS3 I accept only digits and semicolons as modifiers, not the whole CSI parameter range, so any other printable byte directly after Esc O still completes the key at once. After a modifier, only a byte from 0x40 upwards finishes the sequence. A space or a minus sign there ends it without being consumed, so Esc O 5 followed by a minus sign still gives 0 and then the minus sign, as it does now.

There is a cost in timing and ambiguity. Esc O 5 is complete today, but it now has to wait, because the letter may come in the next read. When nothing follows, Timeout turns it into one key with code 0, the same key as before, only later. The terminal reader already calls Timeout while the decoder has something pending, so such a key is not stuck. If someone types Alt-O, 5 and k so fast that the bytes arrive without a pause, the k is taken as the final letter. The bytes are identical to a modified function key, so I accept that.

In Decode, the lengths keep their meaning: 1 is the Esc key, anything longer has no character, and 0 is unfinished. Three separate places push the key for these cases, and they all follow from the final length. Once a timed-out sequence has taken s.size() as its length, a single push covers every case. This changes no result: a lone Esc that times out has length 1 and still gives 27, and an unfinished sequence still gives 0.

Tests should pin down Esc O 5 P and Esc O 1 ; 5 P as one key each, both in one Feed and split after the digit. They should check that Esc O 5 yields one key after Timeout. Esc O and Esc [ [ should each be followed by CR, by a cursor key and by ä, with the following key intact. The plain forms Esc O P, Esc [ [ A and Esc [ 2 4 ~ belong beside them, as a guard that ordinary keys remain one key each.

@@ -7,23 +7,48 @@
 
 constexpr unsigned char kEsc = 27;
 
+// Whether a byte can stand in an SS3 or CSI sequence after its first two bytes. Control keys,
+// DEL and the bytes of a UTF-8 character cannot: they belong to the next keystroke.
+bool InSequence(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b <= 0x7E;
+}
+
+// EscapeLength for SS3 (Esc O): one final byte. Some terminals send the modifiers of F1-F4
+// before it as digits and semicolons: Esc O 5 P is Ctrl-F1.
+std::size_t Ss3Length(std::string_view s) {
+  std::size_t i = 2;
+  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
+  if (i == s.size()) return 0;
+  if (!InSequence(s[i])) return i;
+  if (i > 2 && s[i] < '@') return i;  // after a modifier only 0x40-0x7E is a final byte
+  return i + 1;
+}
+
+// EscapeLength for CSI (Esc [): parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, then
+// the final byte 0x40-0x7E. The Linux console sends its F1-F5 as CSI [ and a letter.
+std::size_t CsiLength(std::string_view s) {
+  if (s.size() >= 3 && s[2] == '[') {
+    if (s.size() < 4) return 0;
+    return InSequence(s[3]) ? 4 : 3;
+  }
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    if (!InSequence(s[i])) return i;
+    if (s[i] >= '@') return i + 1;
+  }
+  return 0;
+}
+
 // How many bytes of s form the escape sequence it starts with; 1 for an Esc key followed by
-// another control key; 0 when s ends before the sequence does.
+// another control key; 0 when s ends before the sequence does. A byte that cannot be part of
+// the sequence ends it and is not counted.
 std::size_t EscapeLength(std::string_view s) {
   if (s.size() < 2) return 0;
   const auto second = static_cast<unsigned char>(s[1]);
   if (second < 0x20 || second == 0x7F) return 1;   // Esc, then a control key of its own
-  if (second == 'O') return s.size() < 3 ? 0 : 3;  // SS3: one byte follows
-  if (second != '[') return 2;                      // Alt and a key
-  // CSI: parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, then the final byte
-  // 0x40-0x7E. The Linux console sends its F1-F5 as CSI [ and a letter.
-  if (s.size() >= 3 && s[2] == '[') return s.size() < 4 ? 0 : 4;
-  for (std::size_t i = 2; i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b >= 0x40 && b <= 0x7E) return i + 1;
-    if (b < 0x20 || b > 0x3F) return i;  // not part of a sequence: the sequence ends before it
-  }
-  return 0;
+  if (second == 'O') return Ss3Length(s);
+  if (second == '[') return CsiLength(s);
+  return 2;  // Alt and a key
 }
 
 }  // namespace
@@ -43,13 +68,10 @@
       std::size_t length = EscapeLength(s);
       if (length == 0) {
         if (!timed_out) break;
-        length = s.size();
-        keys.push_back(Key{static_cast<std::uint8_t>(length == 1 ? kEsc : 0)});
-      } else if (length == 1) {
-        keys.push_back(Key{kEsc});
-      } else {
-        keys.push_back(Key{0});
+        length = s.size();  // all of s is the one unfinished key
       }
+      // The Esc key is 27; a longer sequence, finished or not, has no character.
+      keys.push_back(Key{static_cast<std::uint8_t>(length == 1 ? kEsc : 0)});
       s.remove_prefix(length);
       continue;
     }
